The frame mode tests know only one camera that gives its sizes and rates as ranges: one stepwise range whose smallest size the program cannot capture, with rates from 1 to 30 a second. Ranges of other shapes go untested. Please cover a stepwise range that passes over a usual size and whose smallest size can be captured, a continuous range of sizes, a range of rates whose ends are not usual rates, and a camera that gives no rates. What the existing range test expects must stay as it is, and the program itself must not change.

RangeCamera answers VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS with constants written into the two cases. The size range is always stepwise, from 162x120 to 1280x960 in steps of 2x8, and the rate range always runs from 1 to 30 a second. Any test that uses this class therefore sees the same camera, and its expectations can only describe that one range.

That one range leaves several promises in FrameModes.h weakly tested. The header says that a stepwise or continuous range offers its largest size, its smallest size and the usual sizes that fit its steps. Here the smallest size never appears, because a width of 162 pixels is not captured, as the comment above the test explains. An implementation that forgot the smallest size altogether would give the same list.

The steps are just as gentle. With 2x8 steps from 162x120, each of the usual sizes in the expected list fits, so that list alone does not show a known usual size being rejected for falling between steps. The continuous type is not used for sizes at all. For rates, both ends of the range, 30 and 1, are in the expected list, so the test does not show that the highest rate is offered even when it is unusual, or that an unusual lowest rate is left out.

I prefer to give RangeCamera its ranges through the constructor rather than write a second fake. The rest of the class, such as the format enumeration, the failure with EINVAL and the other DeviceAccess methods, is equally right for each new case, and a copy would repeat all of it. EmulatedMicroscope is no alternative, because its models are described by discrete modes. A constructor without default arguments also puts each range beside the expectations that follow from it, including those of the existing test.

The sizes can use the kernel's own v4l2_frmsize_stepwise, together with the type to report. Rates are less readable in kernel form, because the kernel gives intervals: the minimum interval belongs to the highest rate. A small helper, ratesBetween, takes the lowest and highest rates and swaps them into intervals, so a test can say 8 and 24 directly. For 1 and 30 it yields {1, 30}, {1, 1} and a step of {1, 1}, which is exactly what the present code reports. The rates are a std::optional, and when it is empty the interval query fails at index 0, as it would on a driver that does not support it.

For the stepwise case I choose 336x240 to 656x560 in steps of 16x80. The height 480 is three steps above 240 and the width 640 is nineteen steps above 336, so 640x480 fits. The height 288 is only 48 above 240, so 352x288 falls between steps. The expected sizes are 656x560, 640x480 and 336x240, which shows the largest size, a usual size and the smallest size in one list.

I want these expectations to rest on what is already established, not on a guess at the list of usual sizes. Each size in the new stepwise range also lies in the old range and on its 2x8 grid. Neither 656x560 nor 336x240 is in the old expected list, so neither is a usual size, and each can appear only as an end of its range. That also keeps the test away from the separate question of how an end that is itself a usual size is handled. Both widths are multiples of 16, so the alignment limit that excludes 162 should not affect them.

The continuous case needs more care, because steps of one pixel admit heights that the old grid could not reach. I keep it narrow, from 336x272 to 368x304, with 352x288 as the usual size inside. The expected list is 368x304, 352x288 and 336x272. A wider range would probably work too, but it would make the test depend on usual sizes that the existing expectations say nothing about.

For rates I use 8 to 24 a second. The header promises the highest rate and the usual rates within the range, and does not promise the lowest. The existing list gives 30, 25, 20, 15, 10, 5 and 1 for 1 to 30, so 24 and 8 are not usual rates. The result should be 24,20,15,10: 24 is present because it is the highest, 30 and 25 are too fast, 5 and 1 are too slow, and 8 is absent although the range includes it. With the fixed 1 to 30 of today this distinction cannot be expressed.

When the camera gives no rates, FrameMode documents framesPerSecond as empty, which implies that the size itself is still listed. The described helper joins the rates after a space, so the expected text for the largest size is "YUYV 656x560 " with a trailing blank. That looks like a typing mistake at first sight, so the test needs a short comment. Comparing the whole list also pins that no size is lost for lack of rates.

The existing range test keeps its expected list and passes 162, 1280, 2, 120, 960, 8 with rates 1 to 30 to the constructor, so it still examines the same camera. The class comment has to stop naming those numbers, since they now belong to the test. Because the file starts using std::optional and uint32_t by name, it should include <optional> and <cstdint> itself rather than rely on other headers.

@@ -6,14 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace lumo {
 namespace {
 
-// A camera that gives its sizes and rates as ranges: YUYV from 162x120 to 1280x960 in steps of 2x8, at
-// any rate from 1 to 30 a second; and a format the program does not capture in.
+// The rates from `lowest` to `highest` a second as the kernel gives them: as intervals, shortest first.
+v4l2_frmival_stepwise ratesBetween(uint32_t lowest, uint32_t highest) {
+  return {{1, highest}, {1, lowest}, {1, 1}};
+}
+
+// A camera that gives its sizes and rates as ranges: YUYV at the sizes of one range, at any rate of
+// another or without saying its rates; and a format the program does not capture in.
 class RangeCamera : public DeviceAccess {
  public:
+  RangeCamera(uint32_t sizeType, const v4l2_frmsize_stepwise& sizes,
+              const std::optional<v4l2_frmival_stepwise>& rates)
+      : sizeType_(sizeType), sizes_(sizes), rates_(rates) {}
+
   int open(const QString&) override { return 3; }
   int close(int) override { return 0; }
   int ioctl(int, unsigned long request, void* argument) override {
@@ -27,15 +38,15 @@
       case VIDIOC_ENUM_FRAMESIZES: {
         auto* size = static_cast<v4l2_frmsizeenum*>(argument);
         if (size->index > 0) return fail();
-        size->type = V4L2_FRMSIZE_TYPE_STEPWISE;
-        size->stepwise = {162, 1280, 2, 120, 960, 8};
+        size->type = sizeType_;
+        size->stepwise = sizes_;
         return 0;
       }
       case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto* interval = static_cast<v4l2_frmivalenum*>(argument);
-        if (interval->index > 0) return fail();
+        if (interval->index > 0 || !rates_) return fail();
         interval->type = V4L2_FRMIVAL_TYPE_CONTINUOUS;
-        interval->stepwise = {{1, 30}, {1, 1}, {1, 1}};
+        interval->stepwise = *rates_;
         return 0;
       }
       default:
@@ -51,6 +62,10 @@
     errno = EINVAL;
     return -1;
   }
+
+  uint32_t sizeType_;
+  v4l2_frmsize_stepwise sizes_;
+  std::optional<v4l2_frmival_stepwise> rates_;  // none: the camera does not say
 };
 
 QStringList described(const std::vector<FrameMode>& modes) {
@@ -85,7 +100,7 @@
 // program captures it (162 pixels wide does not: rows of whole pixel pairs on four-byte boundaries);
 // a range of rates its highest and the usual ones within it.
 TEST(FrameModes, RangesOfSizesAndRatesOfferTheUsualOnesWithin) {
-  RangeCamera camera;
+  RangeCamera camera(V4L2_FRMSIZE_TYPE_STEPWISE, {162, 1280, 2, 120, 960, 8}, ratesBetween(1, 30));
   const DeviceHandle device = DeviceHandle::open(camera, "/dev/video0");
   EXPECT_EQ(described(frameModes(device)),
             QStringList({"YUYV 1280x960 30,25,20,15,10,5,1", "YUYV 1280x720 30,25,20,15,10,5,1",
@@ -95,5 +110,39 @@
                          "YUYV 320x240 30,25,20,15,10,5,1", "YUYV 176x144 30,25,20,15,10,5,1"}));
 }
 
+// 352x288 lies within the range but between its steps; both ends are offered though they are not usual.
+TEST(FrameModes, UsualSizesBetweenTheStepsOfARangeAreLeftOut) {
+  RangeCamera camera(V4L2_FRMSIZE_TYPE_STEPWISE, {336, 656, 16, 240, 560, 80}, ratesBetween(1, 30));
+  const DeviceHandle device = DeviceHandle::open(camera, "/dev/video0");
+  EXPECT_EQ(described(frameModes(device)),
+            QStringList({"YUYV 656x560 30,25,20,15,10,5,1", "YUYV 640x480 30,25,20,15,10,5,1",
+                         "YUYV 336x240 30,25,20,15,10,5,1"}));
+}
+
+TEST(FrameModes, AContinuousRangeOffersItsEndsAndTheUsualSizeBetween) {
+  RangeCamera camera(V4L2_FRMSIZE_TYPE_CONTINUOUS, {336, 368, 1, 272, 304, 1}, ratesBetween(1, 30));
+  const DeviceHandle device = DeviceHandle::open(camera, "/dev/video0");
+  EXPECT_EQ(described(frameModes(device)),
+            QStringList({"YUYV 368x304 30,25,20,15,10,5,1", "YUYV 352x288 30,25,20,15,10,5,1",
+                         "YUYV 336x272 30,25,20,15,10,5,1"}));
+}
+
+// Of the ends of a range of rates only the highest is offered when neither is a usual rate.
+TEST(FrameModes, ARangeOfRatesOffersItsHighestButNotItsLowest) {
+  RangeCamera camera(V4L2_FRMSIZE_TYPE_STEPWISE, {336, 656, 16, 240, 560, 80}, ratesBetween(8, 24));
+  const DeviceHandle device = DeviceHandle::open(camera, "/dev/video0");
+  EXPECT_EQ(described(frameModes(device)),
+            QStringList({"YUYV 656x560 24,20,15,10", "YUYV 640x480 24,20,15,10",
+                         "YUYV 336x240 24,20,15,10"}));
+}
+
+// The sizes stay listed, with no rates after the blank.
+TEST(FrameModes, ACameraThatDoesNotSayItsRatesKeepsItsSizes) {
+  RangeCamera camera(V4L2_FRMSIZE_TYPE_STEPWISE, {336, 656, 16, 240, 560, 80}, std::nullopt);
+  const DeviceHandle device = DeviceHandle::open(camera, "/dev/video0");
+  EXPECT_EQ(described(frameModes(device)),
+            QStringList({"YUYV 656x560 ", "YUYV 640x480 ", "YUYV 336x240 "}));
+}
+
 }  // namespace
 }  // namespace lumo
